When a window manager closes its window, the test client gives it no way to ask politely, and events that reach the client are thrown away. It should accept a close request as toolkit programs do and exit promptly, while --plain keeps behaving like an old X program.

The client sets _NET_WM_PID unless plain is set, but it never says that it takes part in WM_DELETE_WINDOW. Its main loop frees each event from xcb_poll_for_event without looking at it, so the loop ends only when the stay time runs out or when xcb_connection_has_error reports a broken connection. A window manager that wants to close such a window therefore probably has to kill the client's connection, which is not how a toolkit program normally goes away. A test that closes a window would exercise the wrong path.

I will set WM_PROTOCOLS on the window with the WM_DELETE_WINDOW atom, and let the loop recognise the matching client message. The property and the handling have to come together: announcing the protocol while still discarding the message would leave the window open until the stay time ends. I prefer this to a new option, because plain already separates old programs from toolkit ones, and this is one more difference of that kind. With plain set, the property is left off and the message is not acted on. The comments on --plain and --stay have to say so too, since the stay time becomes an upper limit.

The check has to be narrow. WM_PROTOCOLS also carries other messages, so the message's window, type, format and first data word must all match before the loop stops. The response type is masked with 0x7f because a message from another client arrives with the top bit set. Every event is still freed, including the one that ends the loop, and xcb_disconnect then runs as before.

Take --stay 30 and a WM_DELETE_WINDOW message two seconds after the loop starts. Under the present lines the message is freed and the window stays for about 28 more seconds; under the new ones the loop ends once that batch of events is drained. With --plain --stay 30, the same message is ignored in both cases. A test should pin down both of these, and also that a WM_PROTOCOLS message whose first data word is another atom leaves the window up.

@@ -3,8 +3,9 @@
 // from DESKTOP_STARTUP_ID (_NET_STARTUP_ID, and _NET_WM_USER_TIME from its "_TIME<n>" end).
 // Usage: window_modes_testapp [--fork] [--plain] [--stay SECONDS] TITLE
 //   --fork   fork first; the parent exits and the child maps the window once it is orphaned
-//   --plain  as an old X program: no _NET_WM_PID, and DESKTOP_STARTUP_ID is not looked at
-//   --stay   how long the window stays before the program exits (default 30), so a test that
+//   --plain  as an old X program: no _NET_WM_PID, no WM_DELETE_WINDOW in WM_PROTOCOLS, and
+//            DESKTOP_STARTUP_ID is not looked at
+//   --stay   how long the window stays at most before the program exits (default 30), so a test that
 //            fails half-way leaves nothing running for long
 #include <xcb/xcb.h>
 
@@ -82,6 +83,14 @@
     gethostname(host, sizeof host - 1);
     SetText(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
     if (!plain) SetCardinal(c, w, Atom(c, "_NET_WM_PID"), uint32_t(getpid()));
+    // With WM_DELETE_WINDOW the window manager asks for the window to be closed.
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    if (!plain) {
+        protocols = Atom(c, "WM_PROTOCOLS");
+        deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    }
     // WM_HINTS: input true, so the window manager may give it the focus.
     const uint32_t hints[9] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
@@ -108,9 +117,19 @@
 
     const time_t end = time(nullptr) + stay;
     pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (time(nullptr) < end) {
+    bool closed = false;
+    while (!closed && time(nullptr) < end) {
         poll(&p, 1, 200);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if (!plain && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->window == w && message->type == protocols && message->format == 32 &&
+                    message->data.data32[0] == deleteWindow) {
+                    closed = true;
+                }
+            }
+            free(event);
+        }
         if (xcb_connection_has_error(c)) break;
     }
     xcb_disconnect(c);
